Several checks in the file system tests read the error of a call without first checking that the call failed, or the fields of a `Stat` result without checking that it succeeded. That is undefined behaviour as soon as the code under test regresses, so the run may crash or compare garbage instead of failing cleanly. In the comparison of the in-memory and the real file system, a failed `Stat` in the size step also ends the whole list. In these places a call that goes the wrong way should be an ordinary test failure that names the call or shows its error.

The weakness lies in how these tests read a `Result`. `Result<T>` derives from `std::expected<T, Error>`, which holds either a value or an error. `error()` has the precondition that there is no value, and `operator->` has the precondition that there is one. Neither function checks this for the caller, so breaking the precondition is undefined behaviour, not an exception.

The loop over the missing path `b` shows the problem best. It builds its list from `fs.Stat(b).error()`, `fs.ReadFile(b).error()` and three more calls of the same form, and only then asks each error whether `IsNotExist()` holds. While the five calls fail, all is well. The test exists for the day when one of them stops failing, and on that day it copies an `Error` out of storage that holds something else. The check of the "open" message and the check that `MakeTempDirectory` needs an existing parent have the same flaw.

The mirror image appears with `Stat`. `fs.Stat(deep)->isDirectory`, `fs.Stat(*made)->mode` and the `isDirectory` test in the "temporary folder" step all dereference a result that nobody has checked. If `Stat` fails there, the test reads fields of a `FileInfo` that was never made. The mode comparison with `0700u` could then print an arbitrary number, which sends the reader looking for a permission problem when the call itself failed.

The "size" step is a milder case. It uses `value()`, which is well defined and throws `std::bad_expected_access` when there is no value. The exception leaves the step, however, and with it the loop that runs the steps, so the remaining steps are not run. GoogleTest normally reports the exception with a generic description, and the error text that `Stat` gave, with its path, is lost.

For the calls that must fail, I want one small function template in the anonymous namespace, `ErrorOf`, which takes the name of the call and its result. When the result holds an error, it returns that error. When it holds a value, it records a failure with `ADD_FAILURE()` and returns a fresh `Error` without an errno. `errnum()` gives 0 for such an error, so a later check for a certain errno does not pass by accident. The name is a parameter because the location that `ADD_FAILURE()` reports is inside the helper, which alone would not tell which of five calls is at fault.

An alternative is to store every result in a variable and put `ASSERT_FALSE` before each `error()`. That is clear for a single call, but for the five calls on `b` it means five variables and five assertions, and the first unexpected success hides the other four. Switching to a throwing accessor is not available either, because `std::expected` has a checked `value()` but no checked counterpart for the error. The helper keeps the loop and lets the test go on after a failure.

For the two `Stat` calls in plain tests I prefer no helper. A local `info` with `ASSERT_TRUE(info) << info.error().message()` is enough, and the message is only evaluated when the assertion fails, which is exactly when `error()` is valid. A fatal assertion suits these places, because a folder that was just created and cannot be queried leaves little sense in the checks after it.

The comparison steps need a different form, because they are lambdas that return a string. `ASSERT_TRUE` expands to a plain `return;` on failure, so it does not compile in a function with a non-void result, while `EXPECT_TRUE` does. In "size" and "temporary folder" I therefore expect that `Stat` succeeds, attach the text from `said`, and return that same text in place of the number. The non-fatal expectation matters: if I only returned the text, a `Stat` that failed identically on both sides would compare equal, whereas today the exception makes the test fail. The step must not become weaker in that case.

Take the path `b` once it has been removed. Under the present lines `fs.Remove(b).error()` is the real error and `IsNotExist()` is true; under the new lines `ErrorOf` hands back the same error and the check gives the same answer. Now suppose that `Remove` wrongly succeeds on the missing path. The present lines call `error()` on a result without one, and no particular outcome is guaranteed. With the helper, the run reports "Remove succeeded but must fail", the returned error has errno 0, and the loop still examines the other four failures.

The "temporary folder" step behaves the same way in the good case. The folder name adds "/t-" and six letters to the root, which makes 9, so the text is "9 folder" before and after. If `Stat` on the new folder fails, the present expression dereferences an empty result. The new step records the error text from `said` and returns it instead of a length. If `MakeTempDirectory` itself fails, the step still returns `said(made, r)`, as it does now.

The step without a parent keeps comparing only the errno, since the comment above it explains that the system's text contains random letters. It goes through `ErrorOf` as well, so an unexpected success is recorded on the side where it happens, even if both file systems succeed and both return "0". Without that record, two wrong answers would look like agreement.

No expectation changes for correct code: the same paths, the same message text, the same `0700u` and the same errno comparisons remain. `ErrorOf` uses only `Result`, `Error` and GoogleTest, all of which these tests use already, so no new include is needed. I see no need for a separate test of the helper, because its success branch runs with every missing-file check, and its other branch can only show itself by failing a test. To confirm that branch by hand, it is enough to point one of the calls temporarily at a path that exists and to read the failure it prints.

@@ -18,6 +18,18 @@
 
 namespace telvar::base {
 namespace {
+
+// The error of a call that must fail. Calling error() on a result that holds a value is undefined,
+// so a call that succeeded is reported here by its name instead. The error given back in that case
+// has errno 0, so that a check for a certain errno doesn't pass by accident.
+template <class T>
+Error ErrorOf(const std::string& call, const Result<T>& result) {
+  if (result) {
+    ADD_FAILURE() << call << " succeeded but must fail";
+    return Error(call + " succeeded");
+  }
+  return result.error();
+}
 
 TEST(SystemFileSystem, WholeFilesStreamsRenameAndRemove) {
   testsupport::TempDir dir;
@@ -55,13 +67,19 @@
   ASSERT_TRUE(fs.Remove(b));
 
   // Every failure keeps its errno, so a missing file is told apart.
-  for (auto failure : {fs.Stat(b).error(), fs.ReadFile(b).error(), fs.OpenForRead(b).error(), fs.Remove(b).error(),
-                       fs.Rename(b, a).error()}) {
+  const std::vector<Error> failures = {
+      ErrorOf("Stat", fs.Stat(b)),
+      ErrorOf("ReadFile", fs.ReadFile(b)),
+      ErrorOf("OpenForRead", fs.OpenForRead(b)),
+      ErrorOf("Remove", fs.Remove(b)),
+      ErrorOf("Rename", fs.Rename(b, a)),
+  };
+  for (const auto& failure : failures) {
     EXPECT_TRUE(failure.IsNotExist()) << failure.message();
   }
   // A whole-file read of a missing file fails at its open step, so the message names "open" and
   // not "read".
-  EXPECT_EQ(fs.ReadFile(b).error().message(), "open " + b + ": no such file or directory");
+  EXPECT_EQ(ErrorOf("ReadFile", fs.ReadFile(b)).message(), "open " + b + ": no such file or directory");
 }
 
 TEST(SystemFileSystem, MakeDirectoriesLikeMkdirP) {
@@ -69,7 +87,9 @@
   FileSystem& fs = SystemFileSystem();
   std::string deep = dir.File("x/y/z");
   ASSERT_TRUE(fs.MakeDirectories(deep, 0750));
-  EXPECT_TRUE(fs.Stat(deep)->isDirectory);
+  auto info = fs.Stat(deep);
+  ASSERT_TRUE(info) << info.error().message();
+  EXPECT_TRUE(info->isDirectory);
   EXPECT_TRUE(fs.MakeDirectories(deep, 0750)) << "an existing folder is not an error";
   ASSERT_TRUE(fs.WriteFile(dir.File("file"), "", 0600));
   auto underFile = fs.MakeDirectories(dir.File("file/sub"), 0750);
@@ -109,7 +129,9 @@
   EXPECT_EQ(made->size(), root.File("telvar-x-").size() + 6);
   // The comparison is exact, so mode must hold the permission bits alone, without the file type
   // bits that st_mode carries.
-  EXPECT_EQ(fs.Stat(*made)->mode, 0700u);
+  auto info = fs.Stat(*made);
+  ASSERT_TRUE(info) << info.error().message();
+  EXPECT_EQ(info->mode, 0700u);
   // A second call must find a new name. If it fails, value_or yields the first name and the check
   // fails as well.
   EXPECT_NE(fs.MakeTempDirectory(root.path(), "telvar-x-").value_or(*made), *made);
@@ -121,7 +143,8 @@
   EXPECT_TRUE(fs.RemoveAll(*made)) << "a missing folder is not an error";
 
   // The parent must exist already; it isn't created on the way.
-  EXPECT_TRUE(fs.MakeTempDirectory(root.File("missing"), "telvar-x-").error().IsNotExist());
+  auto noParent = ErrorOf("MakeTempDirectory", fs.MakeTempDirectory(root.File("missing"), "telvar-x-"));
+  EXPECT_TRUE(noParent.IsNotExist()) << noParent.message();
 }
 
 // A test overrides one call and keeps the rest real.
@@ -199,7 +222,14 @@
                            said((*w)->Append("2"), r) + said((*w)->Close(), r) + said((*w)->Append("3"), r);
          return out + ", " + read(fs, r + "/c/v", r);
        }},
-      {"size", [&](FileSystem& fs, auto& r) { return std::to_string(fs.Stat(r + "/c/v").value().size); }},
+      {"size",
+       [&](FileSystem& fs, auto& r) {
+         // A failed Stat is a failure of its own, as the same error on both sides would compare
+         // equal. It doesn't throw, so the later steps still run.
+         auto info = fs.Stat(r + "/c/v");
+         EXPECT_TRUE(info) << said(info, r);
+         return info ? std::to_string(info->size) : said(info, r);
+       }},
       {"remove all",
        [&](FileSystem& fs, auto& r) { return said(fs.RemoveAll(r + "/c"), r) + said(fs.Stat(r + "/c"), r); }},
       {"remove all, gone", [&](FileSystem& fs, auto& r) { return said(fs.RemoveAll(r + "/c"), r); }},
@@ -208,12 +238,20 @@
          // The random letters differ between the two sides, so only the length past the root is
          // compared: "/t-" and six letters make 9, giving "9 folder".
          auto made = fs.MakeTempDirectory(r, "t-");
-         return made ? std::to_string(made->size() - r.size()) + (fs.Stat(*made)->isDirectory ? " folder" : "")
-                     : said(made, r);
+         if (!made) return said(made, r);
+         auto info = fs.Stat(*made);
+         EXPECT_TRUE(info) << said(info, r);
+         if (!info) return said(info, r);
+         return std::to_string(made->size() - r.size()) + (info->isDirectory ? " folder" : "");
        }},
       // The system's text names the pattern as mkdtemp left it, random letters filled in.
       {"temporary folder, no parent",
-       [&](FileSystem& fs, auto& r) { return std::to_string(fs.MakeTempDirectory(r + "/no", "t-").error().errnum()); }},
+       [&](FileSystem& fs, auto& r) {
+         // Only the errno is compared. A side that succeeds is reported by ErrorOf, even if the
+         // other one succeeds too.
+         auto failure = ErrorOf("MakeTempDirectory", fs.MakeTempDirectory(r + "/no", "t-"));
+         return std::to_string(failure.errnum());
+       }},
   };
   testsupport::TempDir dir;
   testsupport::MemoryFileSystem memory;
